The tests for EvaluateDetections leave several rules promised in detection_quality.h unchecked. No case has two truth boxes that a detection overlaps equally, a detection whose best box is already taken while another still qualifies, or a better-fitting detection that loses to a higher score. The pooled form has a single example, without equal scores, a scene lacking truth or detections, or an empty list of scenes. A regression in any of these would silently shift benchmark figures. Please cover them with hand-worked cases, and check that the single-scene cases give the same figures through the pooled form.

The header states the matching and ranking rules of EvaluateDetections precisely, and the tests should hold the implementation to each of them. The present tests pin part of that contract. The gaps are in the rules that decide between two plausible answers, and those are the rules that a rewrite of the matching loop or the sort can change without anyone noticing.

The pooled overload is the weakest spot. Its only example has a hit in the first scene at 0.9, then a miss at 0.85 and a hit at 0.8 in the second scene. All three scores differ, so the promise that equal scores rank by scene is never exercised. Both scenes also have truth boxes and detections, so nothing shows how an empty side of one scene affects the pooled counts.

Equal scores matter because average precision depends on order. Suppose the first scene has only a miss at 0.5 and no truth, and the second has a hit on its single truth box at 0.5. The miss ranks first, so precision is 1/2 when recall reaches 1, and the average precision is 0.5. With the hit in the first scene and the miss in the second, the average precision is 1. Precision and recall are 0.5 and 1 in both arrangements, so only the average precision reveals a wrong order, and I want both arrangements in the table.

The other pooled cases each isolate one effect. In one case each scene's detection lies exactly on the other scene's truth box, which must give two false positives and zero for precision, recall and average precision. A second scene with a truth box but no detections halves the recall of a perfect first scene. A second scene with a detection at 0.95 but no truth puts a miss ahead of the hit at 0.9, so precision and average precision become 0.5. An empty list of scenes must give all zeros, because the header defines the ratios as 0 without detections or truth boxes.

For a single scene, the first gap is the order of matching. The row "ranked by score, not by order" pairs a hit with a miss far away, so the detections can be matched in any order and the same one is still the hit. I need two detections that compete for one box. With t0 at 0.8 listed first and a box of height 6 at 0.9 listed second, the higher score overlaps t0 by 60/100 and must take it, which leaves the exact fit as a false positive. The average precision is then 1. Code that matches in listing order and only ranks afterwards gives 0.5, with identical counts.

The second gap is what happens when the best box is gone. In the row "a truth box hit twice", the repeated detection has no other box to fall back on, so it is a false positive under either reading. If the truth also contains a box shifted by 2 pixels, the repeated t0 overlaps it by 80/120, or 2/3, and must match it. The limit for a row that gives none is probably 0.5, so 2/3 clears it. The correct result is two true positives, whereas code that looks only at the overall best box would report one and a recall of 0.5.

The third gap is a tie in overlap. A box at x = 5 overlaps t0 and a box at x = 10 by 50/150 each, and because the coordinates are whole numbers, both ratios come from the same operands and are equal in floating point. A second detection lies exactly on the box at x = 10 and only touches t0. When t0 is listed first, the tied detection takes it and both detections match. When t0 is listed last, the tied detection takes the other box, the second detection finds nothing, and precision, recall and average precision are all 0.5. One order alone could be satisfied by an arbitrary rule, such as preferring the leftmost box, so I use both. The limit is 0.3 there, because 1/3 has to qualify.

I also want the single-scene rows to run through the pooled overload with one scene. The header calls it the same evaluation, so one scene must give the same figures. Today the single-scene loop calls only the overload that takes detections and truth directly. Running each row through both costs little and gives the pooled form the threshold and interpolation cases as well, without restating any numbers. It remains a useful check even if the two overloads probably share code.

That makes three places that compare the same seven figures, so the comparisons belong in one helper that takes the result, an expected DetectionQuality and a name. The four counts keep EXPECT_EQ and the three ratios keep EXPECT_DOUBLE_EQ, so no check becomes looser. The cost is that a failure now points at a line inside the helper. The name therefore has to identify the case, and the one-scene run appends its own suffix to it. This is why the name is a std::string and the string header is needed.

For the pooled cases I prefer a table to a separate test per rule, because the single-scene test already works that way and each new case then fits in a few lines. A row can hold the expected DetectionQuality directly, since its truth and detection counts would otherwise have to be summed over the scenes. The rows own their vectors, and the loop builds the spans from them just before the call, so no span outlives its data.

The existing pooled example stays as the first row with the same boxes, scores and expected values, including the average precision of 0.5 + 1/3 and the comment that explains it. The single-scene rows keep their values too, and the loop still derives the truth and detection counts from the vector sizes.

I leave NaN scores and a limit of 0 or less out of the tables, because the header excludes them as preconditions and a test would invent behaviour for them. All the new expectations follow from the documented rules and can be checked by hand, so a failure would mean that the implementation departs from its header. Nothing outside the tests needs to change.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trainer {
 
 namespace {
 
+// Checks every figure of q against the hand-worked one; name tells the case.
+void ExpectQuality(const DetectionQuality& q, const DetectionQuality& expected,
+                   const std::string& name) {
+  EXPECT_EQ(q.truthCount, expected.truthCount) << name;
+  EXPECT_EQ(q.detectionCount, expected.detectionCount) << name;
+  EXPECT_EQ(q.truePositives, expected.truePositives) << name;
+  EXPECT_EQ(q.falsePositives, expected.falsePositives) << name;
+  EXPECT_DOUBLE_EQ(q.precision, expected.precision) << name;
+  EXPECT_DOUBLE_EQ(q.recall, expected.recall) << name;
+  EXPECT_DOUBLE_EQ(q.averagePrecision, expected.averagePrecision) << name;
+}
+
 TEST(EvaluateDetections, HandWorkedCases) {
+  const Box mid{5, 0, 10, 10}, next{10, 0, 10, 10};  // mid overlaps t0 and next by 1/3 each
   const Box t0{0, 0, 10, 10}, t1{100, 0, 10, 10}, t2{200, 0, 10, 10};
   const Box miss{500, 500, 10, 10};
   struct Case {
@@ -40,6 +54,8 @@
        2.0 / 3,
        1,
        2.0 / 3},
+      // The second detection's best box is taken; it overlaps the other one by 2/3.
+      {"the next best box", {{t0, 0.9}, {t0, 0.8}}, {t0, {2, 0, 10, 10}}, 2, 0, 1, 1, 1},
       {"a truth box hit twice",
        {{t0, 0.9}, {t0, 0.8}, {t1, 0.7}},
        {t0, t1},
@@ -49,6 +65,8 @@
        1,
        0.5 + 1.0 / 3},
       {"ranked by score, not by order", {{miss, 0.1}, {t0, 0.9}}, {t0}, 1, 1, 0.5, 1, 1},
+      // The higher score takes the box with an overlap of 0.6, though the other fits exactly.
+      {"matched by score, not order", {{t0, 0.8}, {{0, 0, 10, 6}, 0.9}}, {t0}, 1, 1, 0.5, 1, 1},
       {"equal scores: the miss listed first ranks first",
        {{miss, 0.5}, {t0, 0.5}},
        {t0},
@@ -69,6 +87,10 @@
       {"no truth", {{t0, 0.9}, {miss, 0.2}}, {}, 0, 2, 0, 0, 0},
       {"overlap exactly at the limit matches", {{{0, 0, 10, 5}, 1}}, {t0}, 1, 0, 1, 1, 1},
       {"overlap just below the limit does not", {{{0, 0, 10, 4.9}, 1}}, {t0}, 0, 1, 0, 0, 0},
+      // mid takes whichever of its two boxes is listed first; when that is next,
+      // the second detection is left without one.
+      {"equal overlaps, t0 first", {{mid, 0.9}, {next, 0.8}}, {t0, next}, 2, 0, 1, 1, 1, 0.3},
+      {"equal overlaps, t0 last", {{mid, 0.9}, {next, 0.8}}, {next, t0}, 1, 1, 0.5, 0.5, 0.5, 0.3},
       // The first detection overlaps both boxes, the second more (9/11 against 3/17);
       // had it taken the first box, the second detection would be left without one.
       {"the best overlapping box is taken",
@@ -82,32 +104,50 @@
        0.1},
   };
   for (const Case& c : cases) {
-    const DetectionQuality q = EvaluateDetections(c.detections, c.truth, c.minOverlap);
-    EXPECT_EQ(q.truthCount, static_cast<int>(c.truth.size())) << c.name;
-    EXPECT_EQ(q.detectionCount, static_cast<int>(c.detections.size())) << c.name;
-    EXPECT_EQ(q.truePositives, c.truePositives) << c.name;
-    EXPECT_EQ(q.falsePositives, c.falsePositives) << c.name;
-    EXPECT_DOUBLE_EQ(q.precision, c.precision) << c.name;
-    EXPECT_DOUBLE_EQ(q.recall, c.recall) << c.name;
-    EXPECT_DOUBLE_EQ(q.averagePrecision, c.averagePrecision) << c.name;
+    const DetectionQuality expected{static_cast<int>(c.truth.size()),
+                                    static_cast<int>(c.detections.size()),
+                                    c.truePositives,
+                                    c.falsePositives,
+                                    c.precision,
+                                    c.recall,
+                                    c.averagePrecision};
+    ExpectQuality(EvaluateDetections(c.detections, c.truth, c.minOverlap), expected, c.name);
+    const SceneDetections scene[] = {{c.detections, c.truth}};
+    ExpectQuality(EvaluateDetections(scene, c.minOverlap), expected,
+                  std::string(c.name) + ", as one scene");
   }
 }
 
 // Boxes of different scenes never match, however they overlap; the ranking is one.
 TEST(EvaluateDetections, SeveralScenesRankTogetherAndMatchApart) {
-  const Box t0{0, 0, 10, 10}, miss{500, 500, 10, 10};
-  const std::vector<Box> truthA = {t0}, truthB = {t0};
-  const std::vector<Detection> inA = {{t0, 0.9}}, inB = {{t0, 0.8}, {miss, 0.85}};
-  const SceneDetections scenes[] = {{inA, truthA}, {inB, truthB}};
-  const DetectionQuality q = EvaluateDetections(scenes, 0.5);
-  EXPECT_EQ(q.truthCount, 2);
-  EXPECT_EQ(q.detectionCount, 3);
-  EXPECT_EQ(q.truePositives, 2);
-  EXPECT_EQ(q.falsePositives, 1);
-  EXPECT_DOUBLE_EQ(q.precision, 2.0 / 3);
-  EXPECT_DOUBLE_EQ(q.recall, 1);
-  // Ranking: hit in A (precision 1), miss in B (1/2), hit in B (2/3).
-  EXPECT_DOUBLE_EQ(q.averagePrecision, 0.5 + 1.0 / 3);
+  const Box t0{0, 0, 10, 10}, t1{100, 0, 10, 10}, miss{500, 500, 10, 10};
+  struct Scene {
+    std::vector<Detection> detections;
+    std::vector<Box> truth;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Scene> scenes;  // A, then B
+    DetectionQuality expected;
+  };
+  const Case cases[] = {
+      // Ranking: hit in A (precision 1), miss in B (1/2), hit in B (2/3).
+      {"one ranking",
+       {{{{t0, 0.9}}, {t0}}, {{{t0, 0.8}, {miss, 0.85}}, {t0}}},
+       {2, 3, 2, 1, 2.0 / 3, 1, 0.5 + 1.0 / 3}},
+      {"boxes swapped", {{{{t0, 0.9}}, {t1}}, {{{t1, 0.8}}, {t0}}}, {2, 2, 0, 2, 0, 0, 0}},
+      // Equal scores rank by scene: the miss comes before the hit only from A.
+      {"tie, miss in A", {{{{miss, 0.5}}, {}}, {{{t0, 0.5}}, {t0}}}, {1, 2, 1, 1, 0.5, 1, 0.5}},
+      {"tie, hit in A", {{{{t0, 0.5}}, {t0}}, {{{miss, 0.5}}, {}}}, {1, 2, 1, 1, 0.5, 1, 1}},
+      {"no detections in B", {{{{t0, 0.9}}, {t0}}, {{}, {t0}}}, {2, 1, 1, 0, 1, 0.5, 0.5}},
+      {"no truth in B", {{{{t0, 0.9}}, {t0}}, {{{t0, 0.95}}, {}}}, {1, 2, 1, 1, 0.5, 1, 0.5}},
+      {"no scenes", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SceneDetections> scenes;
+    for (const Scene& s : c.scenes) scenes.push_back({s.detections, s.truth});
+    ExpectQuality(EvaluateDetections(scenes, 0.5), c.expected, c.name);
+  }
 }
 
 }  // namespace
